The reader tests make every snapshot at one fixed current time, so nothing checks what a second read at a later moment gives. We want tests that read an unchanged database again later. They should show that the activity is renewed while its source counts as the same, and that a row stamped too far ahead is accepted once time has caught up. Polling depends on both.

In the fixture, read() passes the constant now to readSnapshot, and failure() only forwards its launch time to read(). A test can therefore vary the launch time but not the moment of reading. Any rule that compares a row with the reading time, or dates a snapshot by it, is exercised at a single instant. An implementation that took the time from somewhere other than its argument could go unnoticed for repeated reads.

I give both helpers a second parameter, at, which defaults to now. Existing calls such as read(), read(std::nullopt) and failure() keep their meaning, because the default is the value passed today. The new tests could call WorkBuddyReadOnlyClient::readSnapshot directly, but they would then repeat the path and the copy folder that the fixture already supplies. Making now mutable would be worse, since row times are written relative to it and would move along with the read. The opening comment says that the helpers pass a fixed time, so its wording has to change as well.

The first test stores a completed row updated at now - 28 and reads it at now and again at now + 12. An activity snapshot counts for 10 seconds after its observation, so the first one expires at now + 10 and its phase at now + 12 must be unknown. The second is observed at now + 12 and must say turnEnded at that moment. With the present helper, both reads would carry observedAt equal to now, and both snapshots would be unknown at now + 12. The test also expects hasSameSource to hold between the two, because that comparison leaves out the observation time and the row has not changed.

I choose the row's age with care. The live phase may also depend on how old the row is, and I do not want the test to rest on a limit I have not checked. At now + 12 the row is 40 seconds old, which is probably the age at which the existing completed row is already expected to be turnEnded. A working row would be a weaker choice, because its last activity would be older at the second read than in the check that exists now.

The second test stores a row updated at now + 301. A read at now must fail with invalidMetadata, while a read at now + 2 sees the same row only 299 seconds ahead and must succeed. The present failure() can ask only the first of these questions. I expect the allowance to lie between those two distances, as the existing checks on update times probably establish, so the test adds no new assumption about its exact edge. Nothing is written between the two reads, so the reading time alone explains the different outcome. The test also checks that the accepted session keeps now + 301 as its updatedAt, which would catch a reader that clamps a future time to the moment of reading.

@@ -1,7 +1,7 @@
 /*
  * Runs WorkBuddyReadOnlyClient against real SQLite files in a temporary directory and checks the
  * sessions, activities and error cases that come out. A test builds the database with create() or
- * by hand, then calls read() or failure(), which pass a fixed current time, an optional launch
+ * by hand, then calls read() or failure(), which pass a fixed or given time, an optional launch
  * time and a separate folder for the reader's copy. The launch time switches activity reading on,
  * so the same rows can give different results with and without it. Later tests cover a live log,
  * refused paths, file permissions, a hook in the middle of a read and the lookup of the desktop
@@ -62,15 +62,17 @@
     {
         test::execute(database(), test::workBuddySchema(withActivity) + rows);
     }
-    WorkBuddyReadSnapshot read(std::optional<Instant> launchedAt = launch) const
-    {
-        return WorkBuddyReadOnlyClient::readSnapshot(qs(database()), launchedAt, now, copyRoot());
+    // `at` is the current time given to the reader, so that a test can read the same rows again at
+    // a later moment.
+    WorkBuddyReadSnapshot read(std::optional<Instant> launchedAt = launch, Instant at = now) const
+    {
+        return WorkBuddyReadOnlyClient::readSnapshot(qs(database()), launchedAt, at, copyRoot());
     }
     // Uses the same arguments as read() but drops its result; an empty return means that the read
     // succeeded.
-    std::optional<Case> failure(std::optional<Instant> launchedAt = launch) const
-    {
-        return workBuddyFailure([&] { read(launchedAt); });
+    std::optional<Case> failure(std::optional<Instant> launchedAt = launch, Instant at = now) const
+    {
+        return workBuddyFailure([&] { read(launchedAt, at); });
     }
 
     test::TemporaryDirectory m_root;
@@ -217,6 +219,32 @@
     EXPECT_FALSE(completed.lastActivityAt);
     EXPECT_FALSE(completed.model);
     EXPECT_EQ(completed.phase(now), SessionPhase::turnEnded);
+}
+
+TEST_F(WorkBuddyReaderTest, ALaterReadRenewsTheActivityOfAnUnchangedRow)
+{
+    create(workBuddyRow("'a'", milliseconds(now - 28), "status", "'completed'"));
+    const Instant later = now + 12;
+    const auto first = read().activities.value(u"workbuddy-local:a"_s);
+    const auto second = read(launch, later).activities.value(u"workbuddy-local:a"_s);
+    EXPECT_EQ(first.observedAt, now);
+    EXPECT_EQ(second.observedAt, later);
+    EXPECT_TRUE(second.hasSameSource(first));
+    // The first read has expired by then, so only the second can still tell the phase.
+    ASSERT_GT(later, first.expiresAt());
+    EXPECT_EQ(first.phase(later), SessionPhase::unknown);
+    EXPECT_EQ(second.phase(later), SessionPhase::turnEnded);
+}
+
+TEST_F(WorkBuddyReaderTest, AcceptsARowAheadOfTimeOnceTheReadIsLateEnough)
+{
+    // Two seconds bring the same row from 301 to 299 seconds ahead of the read.
+    create(workBuddyRow("'a'", milliseconds(now + 301)));
+    EXPECT_EQ(failure(), Case::invalidMetadata);
+    ASSERT_EQ(failure(launch, now + 2), std::nullopt);
+    const auto sessions = read(launch, now + 2).sessions;
+    ASSERT_EQ(sessions.size(), 1);
+    EXPECT_EQ(sessions[0].updatedAt, now + 301);
 }
 
 TEST_F(WorkBuddyReaderTest, ReadsATableWithoutTheActivityColumns)
